SaveScreenshot writes only to the exact file name it is given. A player or script taking several shots has to invent a new name each time or lose the previous picture, and a path inside a folder that does not exist yet fails.

Let the path also name a folder, either an existing one or one written with a trailing separator. The shot then goes to the first free screenshot-0001.png, screenshot-0002.png and so on, up to 9999, and the log reports the file written. Create missing folders for both forms, and give the reason when that fails. An explicit file name still overwrites.

SaveScreenshot hands its path straight to WritePng and treats it as the final file name. That suits a caller with one fixed target, such as the client application passing its screenshot option, but not somebody who wants a series of pictures. The same name twice means the second image most likely replaces the first. A folder as the path most likely fails with the bare "cannot write" text, because a PNG cannot be written over a directory.

There is a related gap with folders. Nothing in SaveScreenshot makes the folder that the file goes into, so a path like shots/menu.png depends on somebody having made shots beforehand. I expect WritePng to return false in that case, although its body still has to be checked for folder creation. The caller then gets "cannot write shots/menu.png", which does not say that the folder is the obstacle.

Both gaps come from the same missing step: deciding which file the request means before anything is drawn. I want that step inside SaveScreenshot, so every caller gets it without its own naming code. The signature takes a const path and a string for the error, and both are enough. The one thing the signature cannot return is the chosen name, so the log line has to print the resolved file instead of the argument. The write error needs the same treatment.

The first decision is when a path means a folder. An existing directory is clear. For a folder that is not there yet, the spelling has to tell: std::filesystem reports no filename for shots/, while shots alone has one. So a trailing separator counts as a folder, and a missing shots without the separator stays a file name, as it is now. An empty path also has no filename, and I exclude it explicitly. Otherwise a forgotten option would quietly drop pictures into the working directory, where today the empty name goes on to WritePng.

For the name inside the folder I prefer a number to a timestamp. Two shots within one second would share a timestamp unless it carried a finer part, and a script can predict a number. Taking the first free number needs only an existence check per candidate. Continuing after the highest number would mean listing the folder and parsing names. The price is that a deleted shot leaves a gap which the next shot fills, so numbers are unique but do not always follow the order of capture. I accept that for a convenience feature.

Four digits keep the names sorted in a file listing, and they give the search a natural end at 9999. When every number is taken, SaveScreenshot returns false with a message that says so, instead of overwriting a picture or counting on. The bound also guarantees that the loop ends should the existence check keep answering yes for some odd folder. Two processes saving into one folder at the same moment could still pick the same number. Closing that race needs an exclusive create inside the PNG writer, which is more than this feature calls for.

Folder creation then works on the parent of the resolved file, so one helper serves both forms. For shots/ the file is shots/screenshot-0001.png and its parent is shots. A bare name such as menu.png has an empty parent, and create_directories may report an error for an empty path, so that case returns early. An existing folder passes through create_directories without an error. When creation fails, the message still begins with "cannot write" and the file name, then adds the system's reason, so a caller that shows or matches that beginning still gets it.

The order of the steps matters. The headless check stays first, so a run without a renderer keeps its present message and creates no folder. The path is settled next, before DrawFrame, because a request that cannot succeed should not draw a frame and swap the window. The read stays between drawing and swapping, as the comment there demands. A write that fails after the folder was made leaves an empty folder behind. That is harmless, and removing it could go wrong if something else had begun to use it.

Take shots/ as the path, with no such folder on disk. Now WritePng receives shots/ itself, probably returns false, and the error reads "cannot write shots/". Afterwards no numbered file exists in the missing folder, so number 1 is free, the folder is made and shots/screenshot-0001.png is written. The same call again finds number 1 taken and writes shots/screenshot-0002.png. If the first file is then deleted, a third call writes shots/screenshot-0001.png again.

With menu.png as the path and no directory of that name, nothing changes for the caller. The path counts as a file, its parent is empty, and WritePng gets the same name as now, so an existing picture is still replaced. The log line prints the same text too, since the resolved file equals the argument.

A windowed or offscreen test should save twice into a fresh temporary folder and expect both numbered files, then delete the first and expect the next shot to take its number. It should also save to a file two missing folders deep, and use a path whose parent is an ordinary file, where the call must return false with an error naming the target. A headless test with a trailing-separator path should check that the call fails and that no folder appears.

@@ -2,9 +2,16 @@
  * Connects the window, input, UI and scene drawing to the World's frame hooks. Poll feeds input to
  * the UI, and Render draws it through DrawFrame, which SaveScreenshot shares. Whether a renderer
  * exists decides between drawing and mere layout. The hooks capture this, so they have to be
- * removed before the Display goes away, which the destructor does through Detach.
+ * removed before the Display goes away, which the destructor does through Detach. SaveScreenshot
+ * settles its file before it draws: a folder gets the first free numbered name, and missing folders
+ * are made.
  */
 #include "engine/ui/Display.h"
+
+#include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -12,6 +19,45 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// As many as the four digits of the file name can count.
+constexpr int kMaxNumberedScreenshots = 9999;
+
+// Whether a screenshot path means a folder to put the file in: one that exists, or one written with
+// a trailing separator. An empty path is no folder, so a forgotten name does not end up in the
+// working directory.
+bool NamesFolder(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  if (!path.has_filename()) return true;
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The first numbered file name that is free in the folder, or empty when all are taken. A folder
+// that does not exist yet starts at number 1.
+std::filesystem::path FirstFreeScreenshot(const std::filesystem::path& folder) {
+  for (int number = 1; number <= kMaxNumberedScreenshots; ++number) {
+    std::filesystem::path file = folder / fmt::format("screenshot-{:04}.png", number);
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return file;
+  }
+  return {};
+}
+
+bool CreateParentFolder(const std::filesystem::path& file, std::string& error) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name goes into the working directory, which is there already.
+  if (folder.empty()) return true;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return true;
+  error = "cannot write " + file.string() + ": cannot create its folder: " + failure.message();
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::Create(World& world, const DisplayOptions& options, std::string& error) {
   std::unique_ptr<Display> display(new Display(world));
@@ -91,21 +137,33 @@
   _input.BeginFrame();
 }
 
+// `path` is the file to write (replaced if it exists) or a folder, which gets a new numbered file.
+// The log line names the file that was written.
 bool Display::SaveScreenshot(const std::filesystem::path& path, std::string& error) {
   if (!_renderer) {
     error = "no screenshot without a window (headless run)";
     return false;
   }
+  // Settled before drawing, so a request without a usable target neither draws nor swaps.
+  std::filesystem::path file = path;
+  if (NamesFolder(path)) {
+    file = FirstFreeScreenshot(path);
+    if (file.empty()) {
+      error = "cannot write to " + path.string() + ": every screenshot number is taken";
+      return false;
+    }
+  }
+  if (!CreateParentFolder(file, error)) return false;
   DrawFrame();
   // Read before the swap, after which the contents of a GL back buffer are undefined. Unlike
   // Render, this path does not call BeginFrame, so pressed edges stay for the next frame.
   const Bitmap frame = _renderer->ReadFrame();
   _window->Swap();
-  if (!frame.WritePng(path)) {
-    error = "cannot write " + path.string();
+  if (!frame.WritePng(file)) {
+    error = "cannot write " + file.string();
     return false;
   }
-  log::Info("Display: wrote screenshot {} ({}x{})", path.string(), frame.Width(), frame.Height());
+  log::Info("Display: wrote screenshot {} ({}x{})", file.string(), frame.Width(), frame.Height());
   return true;
 }
 
